Once the range panel of the cash records window closes, whether through Consultar or Cancelar, nothing in the window brings it back. Looking at a second range means closing the window and opening it again. The window should let the user ask for another range from its button bar, with the whole file as it then stands proposed again. A new query should replace the listing, even when it finds no records, and cancelling should leave the listing alone. Beside the buttons, the window should state which records are listed and how many the file holds.

The window works for exactly one query. The constructor fills Txt1 and Txt2 with the whole file's range and then calls Frame1->show() and Frame1->raise(). After that, Botao2_Click ends with Frame1->hide(), and Botao3_Click does nothing except Frame1->hide(). The comment above Botao3_Click says outright that the panel is not shown again from there. A user who cancels by mistake is left with a grid that holds only its titles, and the only button on the bar is Voltar.

This hurts more here than in an ordinary list. The window is a maintenance view over raw records, and its purpose is to look at one stretch of record numbers, then at another. Someone who lists 40 to 60 and then wants 1 to 5 has to leave and come back. So the main need is a second button on LB3 that opens the same panel again.

Reopening the panel is not enough, because the listing code appends. It takes row from Grid1->Rows() and grows the grid by quantos. With 50 records, a query of 40 to 60 gives ultimo 50 and quantos 11, so Rows goes from 1 to 12. A second run for 1 to 5 would start at row 12 and leave Rows at 17, with records 1 to 5 below record 50. Overlapping ranges would show the same record twice. While the panel could not come back, a user had no way to reach that second run, but now it becomes the normal case.

I therefore make each query replace the listing. Botao2_Click calls Grid1->setRows(1), which leaves only the titles, and then grows the grid to 1 + quantos, filling from row 1. In the same example the second query ends with Rows at 6. The first query gives what it gives today, because the constructor also leaves the grid with one row.

Cutting the grid to one row before growing it matters, even though setRows could go straight to the final size. setRows keeps the cells of the rows that stay, and the loop skips a record whose bytes cannot be read so that its row stays blank. Without the cut, that row would keep the text of the previous query and show a record from another range as if it belonged to this one.

The other place to empty the grid would be the moment the panel opens again. I reject that because of Cancelar: a user who opens the panel, thinks better of it and cancels would lose a listing they still wanted. Emptying inside the query keeps Botao3_Click as it is, a plain hide, and only its comment needs correcting.

The opening itself should be the same both times, so I move it into abrirPainel, which the constructor and the new button share. It writes "1" into Txt1 and NumeroRegistosCaixa() into Txt2, centres the panel, shows it and raises it. The constructor now sets the two texts after dispor() instead of before, which should make no difference, since dispor only places controls. Centring twice on the first opening is harmless.

I considered keeping the bounds the user typed last. Proposing the whole file is better for two reasons. It is the default the panel already has, and the count is read afresh, so if the file grows from 50 to 60 records while the window is open, the reopened panel says 60 and not a stale 50. Both boxes have setAplicarFoco(true), so their text is selected on entry and typing over it costs nothing. novaConsulta also puts the focus on Txt1 for that reason.

Two states need care in novaConsulta. The listing runs inside correr and lets events through at ceder(), so the new button can be clicked halfway. Opening the panel then would be pointless, because the run hides it at its end, so the click is ignored while ocupado() is true. The other state is a panel that is already open, including the very first time. Filling the boxes again would wipe a bound the user has just typed, so in that case the click only moves the focus.

With several queries possible, the window also has to say what it is showing. The panel is hidden after a query, and its bounds may have been cut to the records present, so 40 to 60 actually lists 40 to 50. I add a text at the left of the bar, built from primeiro, quantos and n. For that query it reads "Registos 40 a 50, de 50 no ficheiro."

The empty result needs its own wording. A query of 60 to 70 over 50 records gives 50 - 60 + 1, which std::max turns into 0. Today such a query leaves the grid unchanged and hides the panel without a word. With the new lines the grid drops to its titles and the text says that no record lies in the range and that the file has 50. The same text appears when a bound is not a number, since quantos is 0 there too.

The text is cleared before the rows are filled and written only after the loop. If a close is asked during the run, the listing stops early, and at that point a leftover text from the previous query would describe rows that are no longer there. An empty text claims nothing.

The class has no members for the new button and text, and adding them would mean touching its declaration for two controls that only this code uses. I give both an object name and look them up with findChild through two small helpers. A lookup at each resize and each query is negligible. dispor moves the button with Botao1, 120 twips to its left, and widens the text by the same dx. At 12000 twips wide, dx is 2400, so the button goes from 6105 to 8505 and its right edge lands at 10200, still 120 short of Voltar at 10320.

A test should use a file of 50 records and query 40 to 60, expecting 12 rows and the text above. It should then click the new button and check that the panel is visible with "1" and "50". Querying 1 to 5 must leave 6 rows, with record 1 in row 1. Reopening and cancelling must keep those 6 rows, and 60 to 70 must leave one row and the empty wording. Any caller or test that runs Botao2_Click twice and counts on appended rows would notice the change, and that difference is intended.

@@ -2,10 +2,13 @@
  * Lists the stored cash movements between two record numbers, one grid row per record and without
  * filtering on status. The constructor builds the grid and, on top of it, a range panel already
  * filled with the whole file's range. Botao2_Click reads the two bounds, limits them to the
- * records present, appends the rows and hides the panel. dispor stretches the grid and its bars
- * with the window and keeps the panel centred.
+ * records present, replaces the listing with their rows, says in the button bar what is listed
+ * and hides the panel. "Nova Consulta" opens the panel again for another range. dispor stretches
+ * the grid and its bars with the window and keeps the panel centred.
  */
 #include "cash/cax59.h"
+
+#include <QLabel>
 
 #include <cmath>
 
@@ -32,6 +35,10 @@
 // Column widths in twips, in the order of the titles given to setFormatString; the two lists must
 // change together.
 constexpr int kLarguras[8] = {1000, 1100, 500, 1200, 4000, 1000, 1000, 500};
+// Object names of the two controls of the button bar that have no member in the window; they are
+// looked up by these names.
+const QString kNomeNova = QStringLiteral("Botao4");
+const QString kNomeResumo = QStringLiteral("Label3");
 
 // A plain number: the shortest text of the value in the program locale, no grouping.
 QString simples(double v) { return plat::Format(v, QString()); }
@@ -45,6 +52,47 @@
   // cast because a double outside the range of qint64 has no defined conversion, and it leaves
   // room for the subtraction done on the bounds later.
   return qint64(std::clamp(plat::roundHalfEven(v), -1e15, 1e15));
+}
+
+// The button that opens the range panel again.
+ctl::Controlo* botaoNova(const Cax59& janela) { return janela.findChild<ctl::Controlo*>(kNomeNova); }
+
+// The text of the button bar that says what the grid lists.
+QLabel* legendaResumo(const Cax59& janela) { return janela.findChild<QLabel*>(kNomeResumo); }
+
+// What a query listed: `quantos` records from number `primeiro` on, in a file of `total`.
+QString textoResumo(qint64 primeiro, qint64 quantos, qint64 total) {
+  if (quantos == 0) {
+    return QStringLiteral("Nenhum registo no intervalo pedido (o ficheiro tem %1).").arg(total);
+  }
+  return QStringLiteral("Registos %1 a %2, de %3 no ficheiro.")
+      .arg(primeiro)
+      .arg(primeiro + quantos - 1)
+      .arg(total);
+}
+
+// Shows the range panel with the whole file as the proposed range. The records are counted at each
+// opening, so those added since the last one are included. With no records the end is 0 and the
+// query lists nothing.
+void abrirPainel(Cax59& janela) {
+  janela.Txt1->setTexto(QStringLiteral("1"));
+  janela.Txt2->setTexto(QString::number(NumeroRegistosCaixa()));
+  janelas::Centrar(janela.Frame1);
+  janela.Frame1->show();
+  janela.Frame1->raise();
+}
+
+// Asks for another range. The listing stays as it is until the panel's "Consultar".
+void novaConsulta(Cax59& janela) {
+  // A listing under way hides the panel when it ends, so it is not opened meanwhile.
+  if (janela.ocupado()) return;
+  // A panel already open keeps the bounds typed in it.
+  if (janela.Frame1->isHidden()) {
+    comum::CursorEspera();
+    abrirPainel(janela);
+    comum::CursorNormal();
+  }
+  janela.Txt1->SetFocus();
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
   Grid1 = Grelha(LB2, QStringLiteral("Grid1"), 120, 120, 9135, 5295);
   LB3 = Painel(this, QStringLiteral("LB3"), QString(), 120, 6360, 9375, 735);
   Botao1 = BotaoSimples(LB3, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 7920, 120, 1335, 495);
+  ctl::Botao* nova = BotaoSimples(LB3, kNomeNova, QStringLiteral("Nova Consulta"), 6105, 120, 1695, 495);
+  nova->setObjectName(kNomeNova);
+  // Empty until the first query ends.
+  Rotulo(LB3, kNomeResumo, QString(), 120, 240, 5865, 255)->setObjectName(kNomeResumo);
 
   Frame1 = Painel(this, QStringLiteral("Frame1"), QString(), 0, 0, 5535, 2535);
   janelas::Titulo(Frame1, QStringLiteral("Nimbreluro1"), QStringLiteral("Consultar Base de dados da Caixa"), 120, 120,
@@ -79,18 +131,15 @@
   connect(Botao1, &ctl::Controlo::Click, this, [this] { Botao1_Click(); });
   connect(Botao2, &ctl::Controlo::Click, this, [this] { Botao2_Click(); });
   connect(Botao3, &ctl::Controlo::Click, this, [this] { Botao3_Click(); });
+  connect(nova, &ctl::Controlo::Click, this, [this] { novaConsulta(*this); });
 
   Grid1->setRows(1);
   Grid1->setFormatString(QStringLiteral("NReg|Data|Mov.|NºDoc.|Histórico|V.Ent|V.Sai|Sit."));
   for (int c = 0; c < 8; ++c) Grid1->setColWidth(c, kLarguras[c]);
   comum::CursorEspera();
-  // Replaces the "0" set above with the whole file as the default range. With no records the end
-  // is 0 and the query lists nothing.
-  Txt1->setTexto(QStringLiteral("1"));
-  Txt2->setTexto(QString::number(NumeroRegistosCaixa()));
   dispor();
-  Frame1->show();
-  Frame1->raise();
+  // Also replaces the "0" set above with the default range.
+  abrirPainel(*this);
   comum::CursorNormal();
 }
 
@@ -107,9 +156,12 @@
     const qint64 ultimo = ate ? std::min<qint64>(n, *ate) : 0;
     // A start that is not a number lists nothing, although primeiro fell back to 1.
     const qint64 quantos = de ? std::max<qint64>(0, ultimo - primeiro + 1) : 0;
-    // Rows are added below those already in the grid; at first that is row 1, just under the
-    // titles.
-    int row = Grid1->Rows();
+    // Each query replaces the listing. The grid is first cut to its titles, so that a record that
+    // cannot be read leaves a blank row and not the text of the query before. The summary stays
+    // empty until the rows are complete.
+    legendaResumo(*this)->setText(QString());
+    Grid1->setRows(1);
+    int row = 1;
     Grid1->setRows(int(row + quantos));
     plat::LinhaGrelha linha;
     plat::Yielder ceder;
@@ -134,12 +186,14 @@
       Grid1->setLinha(row, linha);
       ceder();
     }
+    legendaResumo(*this)->setText(textoResumo(primeiro, quantos, n));
     Frame1->hide();
     comum::CursorNormal();
   });
 }
 
-// Leaves the window open with the grid as it stands; the panel is not shown again from here.
+// Leaves the window open with the grid and its summary as they stand; "Nova Consulta" shows the
+// panel again.
 void Cax59::Botao3_Click() { Frame1->hide(); }
 
 void Cax59::Botao1_Click() { close(); }
@@ -153,6 +207,9 @@
   LB2->Move(120, 720, 9375 + dx, 5535 + dy);
   LB3->Move(120, 6360 + dy, 9375 + dx, 735);
   Botao1->Move(7920 + dx, 120, 1335, 495);
+  // The new query button keeps its place beside Botao1 and the summary takes the room gained.
+  botaoNova(*this)->Move(6105 + dx, 120, 1695, 495);
+  legendaResumo(*this)->setGeometry(plat::twipsRect(120, 240, 5865 + dx, 255));
   Grid1->setGeometry(plat::twipsRect(120, 120, 9135 + dx, 5295 + dy));
   janelas::Centrar(Frame1);
 }
